The readiness wait does not keep to its bound. The elapsed time is checked only between a round of probes and the pause, so with the default timing a wait bounded at 180 s can fail near 190.7 s. Whoever started the model stares at a loading state long after the promised limit. Please make the wait end at its bound, apart from a first round, which may always finish even when the bound is shorter. The timeout message should keep giving the server's own last known reason, and a server that died near the end should be reported as ended.

The cause is where wait_managed_runtime_ready looks at the clock. It compares the elapsed time with timing.bound in one place, after a round of probes and before the sleep. Once that comparison passes, nothing else knows about the bound: the sleep takes the whole timing.pause, and the next round gives each request the whole request time-out. The comment above the comparison already admits that the wait can overrun by one pause and one round.

With the defaults the numbers are easy to follow. Suppose a round finishes at 179.9 s. The comparison with 180 s passes, the pause of 800 ms brings the wait to 180.7 s, and two stalled probes of up to 5 s each bring it to 190.7 s before the failure is returned. What I want is that the remaining 100 ms limits the pause, so that the failure comes at about 180 s.

Two things therefore need to know how much time is left: the pause and every request. The pause is simple, because it can be the smaller of timing.pause and the remaining time. The request is harder, because CURLOPT_TIMEOUT_MS is set once in make, from timing.request_timeout, and stays the same for the whole life of the handle. I have to move that option to the point where a request starts.

So get takes an optional remaining time, and the client keeps the configured time-out in m_request_timeout. Each call sets CURLOPT_TIMEOUT_MS to whichever of the two is shorter. I leave CURLOPT_CONNECTTIMEOUT_MS in make, because the total time-out covers the connection as well. Shortening the total is enough to bound a slow connect.

Zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no time-out at all. If the bound runs out between /health and /v1/models, the remaining time is 0, and passing it on would remove the limit at the worst possible moment. I raise it to 1 ms. Conversely, a configured request_timeout of 0 means unlimited, so any remaining time counts as shorter than it.

I considered simply failing as soon as the remaining time is no longer than the pause. That is less code for the pause, but it gives up before the bound and does nothing for a stalled request that starts two seconds before the end. Running the probes on another thread and abandoning them would bound everything, but it brings lifetime questions for the handle that a per-request time-out avoids.

Shortened requests create a new problem with the message. Today every round overwrites message, and the timeout failure quotes the last value. Take a server that keeps answering 503 and then stalls in a round that starts at 178 s. At present that request runs until 183 s, and the failure quotes libcurl's time-out text. With the shortened limit it ends at 180 s, but its text would only say that about 2000 ms were not enough, which describes our bound and not the server.

For that reason the client remembers in m_cut_short whether the last request ended with CURLE_OPERATION_TIMEDOUT under a shortened limit, and the loop keeps the earlier reason in that case. In the example the failure then ends with "Modello in caricamento: HTTP 503 Service Unavailable". A refused connection or an HTTP error in the last round still replaces the reason, because those are real answers. One compromise remains: if /health has just turned good and /v1/models is cut, the reason comes from an earlier round.

The first round is special. Today a bound of 0, or one shorter than a single request, still gets one full round, and a server that is already ready succeeds. If I shortened the first round too, such a caller could fail after 1 ms against a healthy server. I therefore give the first round its whole time-outs and test the bound only from the second pass on. This also guarantees that message holds a reason whenever the timeout failure is built, since an unshortened round is never marked as cut.

The order at the top of the loop matters as well. I check running_process_matches first and the bound second. Today a server that dies during the last round is reported as a timeout, because the elapsed time is compared straight after the probes. With the new order the wait goes through ended, so the recorded reason is returned if there is one. It is a small difference in the failure text, and the more useful text wins.

The chain of conditions in the loop currently mixes the probing with the decision about what to do next. Adding remaining times to both requests there would make it harder to read, so I move the two requests into probe_round. It returns the served id, or the reason as a failure, which fits result<std::string> directly. The comparison with alias and the second running_process_matches stay in the loop, because they end the wait instead of explaining a retry.

For the clock I keep steady_clock and compute the end once. The helper time_left rounds up to whole milliseconds, so it returns 0 only when the end has really been reached. Rounding down would report 0 with a fraction of a millisecond still to go, and the wait would then give up slightly early. The cost is an overrun of about a millisecond, plus scheduling delay, which does not matter next to the ten seconds of today.

Callers keep the same signature and the same texts. What they can notice is that a timeout arrives at the bound, and that a server which becomes ready only after the bound is no longer accepted by a late round, unless that round is the first. The runtime tests pass bounds of 20 s and 60 s with a 50 ms pause, so I expect ordinary startups there to be unaffected, though the shorter timings should still be run.

A useful test runs a stub server that answers /health with 503 a few times and then stalls, with a bound that falls inside the stall. It should check that the wait ends close to the bound and that the text still quotes the 503. A second test should use a bound of 0 against a ready server and expect success, which pins the full first round. A third should let the process end during the last pause and expect the recorded reason instead of the timeout.

@@ -1,7 +1,10 @@
 // The readiness wait: polls the owned server until /health answers 2xx and /v1/models reports the
 // alias this application gave it. It only observes; the process state is never written here.
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <curl/curl.h>
@@ -111,8 +114,9 @@
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(timing.connect_timeout.count()));
-        // Covers the whole transfer, including the connection; 5000 ms by default.
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timing.request_timeout.count()));
+        // Covers the whole transfer, including the connection; 5000 ms by default. Only kept here:
+        // each get sets the option, because it may have less time left than this.
+        client->m_request_timeout = timing.request_timeout;
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, client->m_error);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &probe_client::write);
         return client;
@@ -132,8 +136,17 @@
     probe_client(const probe_client&) = delete;
     probe_client& operator=(const probe_client&) = delete;
 
+    // Whether the last get ran into a time-out that its `left` had made shorter than configured.
+    bool cut_short() const { return m_cut_short; }
+
     // GET `url` and read the whole body; fails with the client's text when no response arrived.
-    result<response> get(const std::string& url) {
+    // The request may take the configured time-out or `left`, whichever is shorter.
+    result<response> get(const std::string& url, std::optional<std::chrono::milliseconds> left) {
+        // To libcurl a time-out of 0 means none: any `left` is shorter than that, and a `left` of
+        // 0 is raised to 1 ms.
+        const bool shortened = left && (m_request_timeout.count() <= 0 || *left < m_request_timeout);
+        const auto limit = shortened ? std::max(*left, std::chrono::milliseconds(1)) : m_request_timeout;
+        curl_easy_setopt(m_handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
         response r;
         // Cleared before each request so an earlier failure's text is never reported again.
         m_error[0] = '\0';
@@ -142,6 +155,7 @@
         // The body goes into this call's own response, and write appends each chunk to it.
         curl_easy_setopt(m_handle.get(), CURLOPT_WRITEDATA, &r.body);
         const CURLcode rc = curl_easy_perform(m_handle.get());
+        m_cut_short = shortened && rc == CURLE_OPERATION_TIMEDOUT;
         // The error buffer's detail is preferred; when it is empty, the generic text for the code
         // is used.
         if (rc != CURLE_OK) return fail(m_error[0] ? std::string(m_error) : curl_easy_strerror(rc));
@@ -162,6 +176,8 @@
     curl::header_list m_headers;  // declared first: the handle that uses it is freed before it
     curl::easy_handle m_handle;
     char m_error[CURL_ERROR_SIZE] = {};
+    std::chrono::milliseconds m_request_timeout{0};  // the configured one, set by make
+    bool m_cut_short = false;
 };
 
 bool successful(long status) { return status >= 200 && status <= 299; }
@@ -185,6 +201,35 @@
     return std::string(trimmed);
 }
 
+// The time until `end`, never negative; rounded up, so it is 0 only once `end` is reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// One round of probes: the id of the served model, or the reason why the server is not ready yet.
+// With `end`, no request runs past that moment; without it, each has its whole time-out.
+result<std::string> probe_round(probe_client& client,
+                                std::optional<std::chrono::steady_clock::time_point> end) {
+    const auto left = [&end]() -> std::optional<std::chrono::milliseconds> {
+        if (!end) return std::nullopt;
+        return time_left(*end);
+    };
+    const std::string base(k_endpoint);
+    auto health = client.get(base + "/health", left());
+    if (!health) return fail("Server non ancora raggiungibile: " + health.message());
+    if (!successful(health->status))
+        return fail("Modello in caricamento: HTTP " + http_status_text(health->status));
+    // /v1/models is asked only after /health answers with a 2xx status.
+    auto models = client.get(base + "/v1/models", left());
+    if (!models) return fail("API modelli non disponibile: " + models.message());
+    if (!successful(models->status))
+        return fail("API modelli: HTTP " + http_status_text(models->status));
+    auto id = served_model_id(models->body);
+    if (!id) return fail("Nessun modello valido in /v1/models");
+    return *id;
+}
+
 // The recorded last_error, else `otherwise`.
 failure ended(managed_runtime& runtime, std::string_view otherwise) {
     // Takes the lock only for this read; last_error holds the reason the monitor recorded when the
@@ -236,47 +281,34 @@
     if (!key.empty())
         if (auto authorized = (*client)->authorize(key); !authorized) return authorized.error();
 
-    const std::string base(k_endpoint);
     // steady_clock, so a change of the wall clock neither shortens nor extends the bound.
-    const auto started = std::chrono::steady_clock::now();
-    for (;;) {
+    const auto end = std::chrono::steady_clock::now() + timing.bound;
+    // The latest reason that was not cut short, which becomes the text of the timeout failure.
+    std::string message;
+    for (bool first = true;; first = false) {
         // Checked every round against the copied pid and alias: a process that ended or was
         // replaced ends the wait with the recorded reason when there is one.
         if (!running_process_matches(runtime, pid, alias))
             return ended(runtime, "Il processo gestito è terminato o cambiato");
-
-        // The latest round's reason, which becomes the text of the timeout failure.
-        std::string message;
-        // /v1/models is asked only after /health answers with a 2xx status.
-        auto health = (*client)->get(base + "/health");
-        if (!health) {
-            message = "Server non ancora raggiungibile: " + health.message();
-        } else if (!successful(health->status)) {
-            message = "Modello in caricamento: HTTP " + http_status_text(health->status);
-        } else {
-            auto models = (*client)->get(base + "/v1/models");
-            if (!models) {
-                message = "API modelli non disponibile: " + models.message();
-            } else if (!successful(models->status)) {
-                message = "API modelli: HTTP " + http_status_text(models->status);
-            } else if (auto id = served_model_id(models->body); !id) {
-                message = "Nessun modello valido in /v1/models";
-            } else if (*id != alias) {
-                return fail("Il server HTTP non corrisponde al runtime gestito");
-            } else if (!running_process_matches(runtime, pid, alias)) {
+        // Checked after the process, so a server that died near the end is not called a timeout.
+        if (!first && time_left(end).count() == 0)
+            return fail("Timeout caricamento modello: " + message);
+
+        // The first round keeps its whole time-outs, so even a bound shorter than one round gets
+        // an answer; every later round stops at the bound.
+        auto id = probe_round(**client, first ? std::nullopt : std::optional(end));
+        if (id) {
+            if (*id != alias) return fail("Il server HTTP non corrisponde al runtime gestito");
+            if (!running_process_matches(runtime, pid, alias))
                 return fail("Runtime cambiato durante la verifica");
-            } else {
-                return to_json(runtime_readiness{*id});
-            }
+            return to_json(runtime_readiness{*id});
         }
-
-        // The bound is checked after each round, before the pause, so the wait can overrun it by
-        // one pause and one round. With the defaults, a check at 179.9 s passes, the pause takes
-        // 0.8 s and two probes take up to 5 s each, so the failure can come near 190.7 s.
-        if (std::chrono::steady_clock::now() - started >= timing.bound)
-            return fail("Timeout caricamento modello: " + message);
-        // Waits between rounds so a loading server is not polled continuously.
-        std::this_thread::sleep_for(timing.pause);
+        // A request cut by the bound tells nothing about the server, so the earlier reason stays.
+        if (!(*client)->cut_short()) message = id.message();
+
+        // Waits between rounds so a loading server is not polled continuously, but not past the
+        // bound. With the defaults, a round that finishes at 179.9 s is followed by 0.1 s only.
+        std::this_thread::sleep_for(std::min(timing.pause, time_left(end)));
     }
 }
 
